When the stopped mascot's nose does not wiggle, or wakes the process more often than it should, the face gives no clue why. It should be possible to see when the idle cycle starts, what holds it back (a running timer, preferred reduced motion or an unseen window), and how long each rest sleep is meant to last. The output must stay silent by default, and the animation must behave as it does now.

updateAnimation() stops the idle timer, puts the nose at 0.0 and then returns early if m_isRunning is set or ReducedMotion::isOn() is true. That return is silent, and it merges different causes. ReducedMotion::isOn() is true both when reduced motion is preferred and when the window is unseen, so a nose that stays still looks the same in either case, and it is just as still when the face believes the timer runs. idleFrame() is just as quiet: it picks a wait and hands it to m_idleTimer, so a wrong rest span shows up only as extra wake-ups or a swing cut short.

I want the early return to report its three inputs separately: m_isRunning, ReducedMotion::isPreferred() and ReducedMotion::isUnseen(). Printing one chosen reason would be shorter, but two causes can hold at once, and then the second one would be hidden. For example, with a stopped timer and a covered window, the method returns without a word today. With the report it prints running false, motion reduced false and unseen true, which points straight at the window state. The condition itself stays as it is, so the report cannot change when the cycle runs. When neither cause holds, a short message marks the start.

In idleFrame() I report only the two rest branches. With t at 100 the wait is 150, and if restFrom were 2000, t at 2100 would give 650; both values go to the timer unseen today, and both would be printed together with t, swingFrom and restFrom. A frame in the middle of the swing, say t at 1000, keeps its wait of kIdleFrameMs and prints nothing. Reporting those frames too would bury the useful messages under about 30 entries a second. Printing the bounds next to the wait matters because restFrom comes from the nose, and a value at or above kIdlePeriodMs would mean that the nose has no rest at the end of its cycle. If a timer fires a little early, a second short sleep appears in the output, which is real information about a wake-up.

A Qt logging category suits this better than plain qDebug(), because it can be switched on by rule without a rebuild. I give it QtInfoMsg as its threshold, so debug messages are off by default. qCDebug evaluates its streamed arguments only when the category is enabled, so the frame path pays for little more than a check. Each message begins with the widget, since the program builds more than one BorritFace and their output would otherwise be mixed up.

The category can live in an anonymous namespace in this source file, so no header has to change. A test could enable the category, install a message handler and check that a stopped face reports a start followed by a sleep, and that setIsRunning(true) reports running as true. It should also pin down that nothing is printed while the category keeps its default. The waits passed to m_idleTimer must stay the same in both cases.

@@ -15,9 +15,18 @@
 #include "widgets/reduced_motion.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The idle cycle's starts, its reasons to rest and its sleeps. Debug output is off by default;
+// QT_LOGGING_RULES="borrit.face.idle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFaceIdle, "borrit.face.idle", QtInfoMsg)
+
+} // namespace
 
 BorritFaceLayout BorritFaceLayout::forSize(double size)
 {
@@ -129,8 +138,14 @@
     m_idleTimer.stop();
     m_nose->setIdleValue(0.0);
     // With motion reduced the stopped nose rests: no wiggle, no wake-ups.
-    if (m_isRunning || ReducedMotion::isOn())
-        return;
+    if (m_isRunning || ReducedMotion::isOn()) {
+        // More than one cause can hold at once, so each is reported by itself.
+        qCDebug(lcFaceIdle) << this << "idle cycle off; running:" << m_isRunning
+                            << "motion reduced:" << ReducedMotion::isPreferred()
+                            << "unseen:" << ReducedMotion::isUnseen();
+        return;
+    }
+    qCDebug(lcFaceIdle) << this << "idle cycle starts";
     // The cycle's clock is moved by idleFrame(), not by the animation driver:
     // the driver would wake 60 times a second, also while the nose rests.
     m_animController->start();
@@ -158,6 +173,11 @@
         wait = swingFrom - t;
     else if (t >= restFrom)
         wait = kIdlePeriodMs - t + swingFrom;
+    // Only the sleeps are reported: the swing's frames would flood the log.
+    if (t < swingFrom || t >= restFrom) {
+        qCDebug(lcFaceIdle) << this << "nose rests at" << t << "ms of the cycle, sleeping" << wait
+                            << "ms; swing from" << swingFrom << "to" << restFrom << "ms";
+    }
     m_idleTimer.start(wait);
 }
 
